The window-reading test merges each document with all its pages chosen. It therefore cannot show that a partial choice is right when the two PDF layers part on a file: the merge could pick the wrong pages under the window's numbers. For every file in the test, also merge a few chosen pages, and check that the result holds those pages, in order and no others.

After CDoc::Open every page of a document is chosen, so a merge made right after AddDocument copies the whole document. The checks on `target`, ending with the comparison of `CheckSeverity` for output and input, judge that whole copy. They leave one question open: whether page n in the window is also page n for the merge. That matters most here, because the merge may read a repaired copy instead of the file itself when the layers disagree. A page count alone cannot settle it, since a partial merge can have the right number of pages and still hold the wrong ones.

I take the first, middle and last pages, computed from `c.pages`, and choose them through `SetRanges` on the document that is already open. The whole merge in `target` then serves as the reference: page k of the partial output must have the same text as the page of `target` that carries the k-th chosen number. The alternative is to write expected text for each file into the test, but that would tie it to the content of corpus files and say nothing more about numbering. A separate test would have to repeat the setup, whereas `list`, `doc`, `work` and `messages` are all at hand inside the loop.

For a document where `c.pages` is 29, the present lines only judge the full output. With the new lines `picked` is 1, 15 and 29, the partial file must have three pages, and its pages 1, 2 and 3 must read like pages 1, 15 and 29 of `target`. If the merge applied a numbering shifted by one, the count could still be three, but the text comparison would fail wherever neighbouring pages differ. For a one-page document the three numbers collapse to 1 in the `std::set`, so one page is expected and one comparison is made. `SetRanges` then changes nothing, and the case simply merges the same open document a second time.

The set also keeps the numbers ascending, which matches the order in which the ranges are copied, so a running `position` is enough to pair the pages. I read the count from qpdf's output instead of using `PageCountOf`, because that helper returns -1 on any non-zero exit status, and a copied input may carry damage that makes qpdf warn. The texts are compared as `std::string`, so that a failure prints readable text.

The comparison has a limit: pages with identical or empty text cannot be told apart by it. Whether the pages of the multi-page file differ in their text still has to be checked. The page count check holds in either case. The partial output goes under its own name with the prefix `chosen-`, so `target` stays intact as the reference. The only other thing needed is the `<set>` header; no existing check changes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace plyfold {
@@ -72,6 +73,30 @@
             test::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
         EXPECT_LE(test::CheckSeverity(check.exitCode), test::CheckSeverity(inputCheck.exitCode))
             << (check.out + check.err).toStdString();
+
+        // Pages chosen in the window are merged under the window's numbers: the first, the middle
+        // and the last page alone read as those pages do in the merge of the whole document.
+        const std::set<int> picked{1, (c.pages + 1) / 2, c.pages};
+        PageRangeList chosen;
+        for (const int page : picked) {
+            chosen.Insert({page, page + 1});
+        }
+        doc->SetRanges(chosen);
+        const QString part = QDir(work.path())
+                                 .filePath(QStringLiteral("chosen-") + QFileInfo(c.file).fileName());
+        ASSERT_EQ(WriteMergedFile(list, part, nullptr, nullptr), MergeResult::Written) << messages;
+        // The count is read whatever the exit status: qpdf may warn of the input's own damage.
+        const test::ToolRun partCount =
+            test::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), part});
+        EXPECT_EQ(partCount.out.trimmed().toInt(), int(picked.size()))
+            << partCount.err.toStdString();
+        int position = 0;
+        for (const int page : picked) {
+            ++position;
+            EXPECT_EQ(test::PageText(part, position).toStdString(),
+                      test::PageText(target, page).toStdString())
+                << "page " << page << " of the window, page " << position << " of the merged file";
+        }
     }
 }
 
